The benchmark measures something other than what was asked when its command line is wrong. A misspelt option, or an option missing its value, is silently skipped. A count such as `10k` is read as 10, and `abc` or `0` becomes 1. A relative path given to `--program` is kept as typed, although the program is started from a different folder.

Please refuse such options and counts, and a `--program` path with no executable file, with a short message and exit status 2 before any run. Relative paths should count from the folder where the benchmark is started. Otherwise the printed ratios can mislead.

The option loop in `main` recognises four options and has no final branch for anything else. `--lines`, `--program` and `--runs` each carry the extra condition `i + 1 < argc`, so an option that stands last without its value matches no branch either. In both cases the loop moves on and the benchmark runs with whatever `lines` and `runs` already hold. For a tool whose only product is a set of figures, that is a poor way to fail, because the user gets plausible numbers for a job nobody asked for.

The counts have a related problem. They go through `std::max(1, std::atoi(argv[++i]))`, and `std::atoi` stops at the first character that is not a digit and reports no error. `--lines 10k` therefore gives 10 sale lines, and `--lines abc` gives 0, which `std::max` raises to 1. `--runs 0` and `--runs -2` also end up as 1. A value too large for an `int` is worse, since the standard does not define what `std::atoi` returns for it.

`--program` stores its argument unchanged. Each run probably changes to a temporary working folder before it executes the program, so a path like `build/ermolux` would be looked up in that folder and not where the user typed it. The user would then see failed runs, although the path was right. The place to settle this is where the argument is read, because the current folder is still the user's there. I prefer that to changing how the child process is started, since `ProgramPath()` then simply holds a path that works from any folder.

For the counts I want a parser that accepts the whole text or nothing. `std::from_chars` suits this: it returns the position where it stopped and an error code, and it covers overflow. `ParseCount` returns a `std::optional<int>` that is empty unless the entire text is a number of at least 1 that fits an `int`. With `strtol` I would have to handle `errno`, the end pointer and the narrowing to `int` separately. One small consequence is that `+5` and a number with a leading space, which `std::atoi` accepts, are now refused. I find that acceptable for a count, and the header comment states the form.

With these rules `--lines 10k` no longer runs 10 lines. It prints that `--lines` takes a whole number from 1 up, not 10k, followed by the usage line, and returns 2. `--line 500`, which today has no effect at all, prints that the option is unknown and also returns 2. `--lines 500` still sets `lines` to 500, and `--smoke` still sets 100 lines and one run. Options are still taken in order, so `--smoke --lines 500` keeps its meaning of 500 lines in one run.

Printing a warning and carrying on would be gentler, but a long benchmark would push the warning far away from the ratios, and a script would see no failure. Raising bad counts to 1 has the same flaw. Refusing is clearer, and status 2 keeps a wrong command line apart from a status of 1, which probably stands for a failed run or setup. The messages go through `std::printf`, to the same stream as the figures.

Some combinations need care. In `--lines --smoke` the second word is taken as the value of `--lines`, and it is refused because it is not a number. For `--program`, I check for a regular file with execute permission before making the path absolute, so an empty path or a folder gets the message and never reaches `fs::absolute`. The `--bare-client` form with `argc == 4` is tested before the loop, so the new refusal of unknown options does not affect it.

A test should pin down status 2 for an unknown option, for a final `--runs` without a value, and for the counts `0`, `10k` and `99999999999`. It should also start the benchmark with a relative `--program` path and see the runs succeed. I still have to check that no build script passes an extra option that used to be ignored, since such a call would now stop with status 2.

@@ -19,7 +19,10 @@
 //
 //   program_bench [--lines N] [--runs N] [--program PATH] [--smoke]
 //
-// --program runs another build of the program (an earlier one, to compare).
+// --program runs another build of the program (an earlier one, to compare);
+// a relative PATH counts from the folder the benchmark is started in. N is a
+// whole number from 1 up. A command line that does not fit this form is
+// refused with exit status 2 before anything is measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -388,6 +393,23 @@
       f.failures);
 }
 
+// A count from the command line: a whole number from 1 up with nothing
+// before or after it; nothing for any other text.
+std::optional<int> ParseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int RefuseCommandLine(const std::string& problem) {
+  std::printf("%s\nusage: program_bench [--lines N] [--runs N] [--program PATH] [--smoke]\n",
+              problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -400,12 +422,22 @@
     if (arg == "--smoke") {
       lines = 100;
       runs = 1;
-    } else if (arg == "--lines" && i + 1 < argc) {
-      lines = std::max(1, std::atoi(argv[++i]));
-    } else if (arg == "--program" && i + 1 < argc) {
-      ProgramPath() = argv[++i];
-    } else if (arg == "--runs" && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg != "--lines" && arg != "--runs" && arg != "--program") {
+      return RefuseCommandLine("unknown option " + arg);
+    } else if (i + 1 == argc) {
+      return RefuseCommandLine(arg + " needs a value");
+    } else if (arg == "--program") {
+      const fs::path program = argv[++i];
+      std::error_code ignored;
+      if (!fs::is_regular_file(program, ignored) || ::access(program.c_str(), X_OK) != 0)
+        return RefuseCommandLine("no executable file at " + program.string());
+      // Each run starts in the working folder, where a relative path would
+      // lead elsewhere.
+      ProgramPath() = fs::absolute(program).string();
+    } else {
+      const std::optional<int> count = ParseCount(argv[++i]);
+      if (!count) return RefuseCommandLine(arg + " takes a whole number from 1 up, not " + argv[i]);
+      (arg == "--lines" ? lines : runs) = *count;
     }
   }
 
